The service sometimes sends keys entirely in lower case, such as `companyname` for `companyName`. A client record allows for this in its four name fields, but its number, rates, currencies and rounding settings are silently left empty when their keys arrive that way. So are the numbers and references in projects, jobs and the snippets inside job times, and a client snippet even misses its company name. Every field whose key contains capitals should also be found under the all-lower-case key. When both keys carry a usable value, the camel-case one must still win.

The records already know that a key can arrive in two forms. `ClientDTO::decode` reads `firstName`, `lastName` and `customerName` through `textWithAlternate`, which tries the camel-case key first and the lower-case one second. Directly below those fields, `clientNumber`, `hourlyRate`, the two currency fields and `timeRoundDirection` go through plain `text`, which asks for one key only. `timeRoundValue` calls `decodeLenientInt` on one key as well.

The gap is clearest in `ClientSnippet::decode`. Its `customerName` has the alternate `customername`, but the `companyName` line just above it does not. The same client can therefore show its company name when read as a full record and lose it when read as a snippet. Nothing signals the loss, because an absent optional field is an ordinary result.

The number and reference fields of the other records have the same limit: `projectNumber` and `clientId` in a project, `jobNumber`, `clientId` and `projectId` in a job, `jobNumber` and `projectNumber` in a job snippet, and `jobId`, `jobNumber` and `scheduledTime` in a task snippet. I do not know from the code which of these keys the service really sends in lower case. The name fields show that it is expected for some, and reading the second key does no harm when it is absent.

The snake-case conversion does not cover this case. `convertFromSnakeCase` turns `hourly_rate` into `hourlyRate`, but a key without an underscore stays as it is, so `hourlyrate` never becomes `hourlyRate`. The lookup has to ask for the lower-case key explicitly.

One way would be to let the helper compute the alternate with `toLower()` on the key. That would shorten the calls, but it would build a new string for each field that the first key does not fill, and optional fields are often absent in long lists. The name fields already spell out both keys as literals, so I follow that pattern. The price is that a typo in a lower-case literal would go unnoticed by the compiler, and tests have to guard against it.

Text fields can use `textWithAlternate` unchanged. References need their own helper, because `decodeLenientReference` keeps a whole number without a fraction: 42 must read "42", whereas the text reader gives "42.0". After this change, no reference field is left that reads only one key, so `reference` becomes `referenceWithAlternate` instead of staying behind as an unused function. `timeRoundValue` gets `integerWithAlternate`, built on `decodeLenientInt`, so its rounding rules stay those of the existing reader.

All three helpers share one rule: the alternate is tried when the first key gives nothing, not merely when it is absent. A job with `clientId` set to an empty string and `clientid` set to 42 therefore gets "42". When both keys hold something usable, the first one wins, so a payload that fills the camel-case keys keeps the values it has now. A zero also counts as a value, because the helpers test whether the optional is engaged and not the number inside it. A `timeRoundValue` of 0 is not overridden by a `timeroundvalue` of 15.

Take a client sent as `{"id": 7, "hourlyrate": 80, "timeroundvalue": 15}`. Under the present lines, `hourlyRate` and `timeRoundValue` are both empty, since neither camel-case key exists. Under the new lines, `hourlyRate` is "80.0" and `timeRoundValue` is 15. If the same object also carries `hourlyRate` as 90, the rate is "90.0" and the lower-case 80 is ignored.

Take a job sent as `{"id": 3, "jobnumber": "J-9", "clientid": 42}`. Today its `jobNumber` and `clientId` are empty; afterwards they are "J-9" and "42". A client embedded in that job gains the same tolerance for its own fields, because the job decodes it as a `ClientDTO`.

Some reads stay as they are. `title` and `rate` are already a single lower-case word, so they keep using `text`, and the same holds for `id`, `archived`, `completed`, `client` and `project`. The comment in `text` uses `hourlyRate` as its example, which would no longer be read there, so that explanation belongs in `textWithAlternate`. The comment on `timeRoundValue` must also say that an unusable value sends the read on to the second key.

Callers will notice one thing: fields that used to be empty for such payloads are now set, and since the defaulted `==` compares all fields, two records that used to compare equal may now differ. The snippets are marked `kRepeatsVerbatim`, which requires that decoding depends only on the bytes. Reading a second key of the same object still satisfies that. The cost is one more key lookup for each of these fields whose first key gives nothing, which is probably negligible for objects of this size.

A test should decode each of the six records from an object whose keys are all in lower case and compare every field, which also catches a misspelled alternate. For each of the three helpers, one case should carry both keys with different values and expect the camel-case one, and another should put null or a blank string under the camel-case key and expect the alternate. A reference sent as a number under the lower-case key should read "42" and not "42.0", and a zero under `timeRoundValue` should hold against a nonzero alternate.

@@ -5,6 +5,10 @@
  * DataCorrupted when it is missing, blank or not a whole number. Every other field is left empty
  * when absent, null or unreadable. JobDTO reads its nested client and project through
  * ClientDTO::decode and ProjectDTO::decode.
+ *
+ * Keys may also arrive entirely in lower case ("companyname" for "companyName"), which the
+ * snake-case conversion leaves as it is. Every field whose key has capitals is therefore read
+ * through one of the WithAlternate helpers, which name both spellings.
  */
 #include "service/catalog_records.h"
 
@@ -20,21 +24,34 @@
                                          const QString& alternate) {
     // Blank strings, null and values that are not text or numbers give nothing here, so the
     // alternate is tried for those too; when both keys carry text, the first key wins.
+    // A number comes back as its decimal text, so an hourlyRate sent as 80 reads "80.0" and one
+    // sent as 80.5 reads "80.5".
     if (auto text = c.decodeLenientString(key))
         return text;
     return c.decodeLenientString(alternate);
 }
 
 std::optional<QString> text(const KeyedContainer& c, const QString& key) {
-    // A number comes back as its decimal text, so an hourlyRate sent as 80 reads "80.0" and one
-    // sent as 80.5 reads "80.5".
+    // For keys that are a single lower-case word, such as title and rate, and so have no
+    // alternate. Numbers read as in textWithAlternate.
     return c.decodeLenientString(key);
 }
 
-std::optional<QString> reference(const KeyedContainer& c, const QString& key) {
+std::optional<QString> referenceWithAlternate(const KeyedContainer& c, const QString& key,
+                                              const QString& alternate) {
     // Unlike text, a whole number keeps no fraction: a clientId sent as 42 reads "42", matching
     // the ids decodeID writes, where text would give "42.0".
-    return c.decodeLenientReference(key);
+    if (auto id = c.decodeLenientReference(key))
+        return id;
+    return c.decodeLenientReference(alternate);
+}
+
+std::optional<qint64> integerWithAlternate(const KeyedContainer& c, const QString& key,
+                                           const QString& alternate) {
+    // Zero is a value like any other: it does not send the read on to the alternate.
+    if (auto number = c.decodeLenientInt(key))
+        return number;
+    return c.decodeLenientInt(alternate);
 }
 } // namespace
 
@@ -46,14 +63,14 @@
     r.firstName = textWithAlternate(c, u"firstName"_s, u"firstname"_s);
     r.lastName = textWithAlternate(c, u"lastName"_s, u"lastname"_s);
     r.customerName = textWithAlternate(c, u"customerName"_s, u"customername"_s);
-    r.clientNumber = text(c, u"clientNumber"_s);
-    r.hourlyRate = text(c, u"hourlyRate"_s);
-    r.hourlyRateCurrency = text(c, u"hourlyRateCurrency"_s);
-    r.dailyRateCurrency = text(c, u"dailyRateCurrency"_s);
-    r.timeRoundDirection = text(c, u"timeRoundDirection"_s);
+    r.clientNumber = textWithAlternate(c, u"clientNumber"_s, u"clientnumber"_s);
+    r.hourlyRate = textWithAlternate(c, u"hourlyRate"_s, u"hourlyrate"_s);
+    r.hourlyRateCurrency = textWithAlternate(c, u"hourlyRateCurrency"_s, u"hourlyratecurrency"_s);
+    r.dailyRateCurrency = textWithAlternate(c, u"dailyRateCurrency"_s, u"dailyratecurrency"_s);
+    r.timeRoundDirection = textWithAlternate(c, u"timeRoundDirection"_s, u"timerounddirection"_s);
     // Taken as a whole number: 15 or " 15 " give 15, 15.5 rounds to 16, and "15.0" or any text
-    // that is not an integer gives nothing.
-    r.timeRoundValue = c.decodeLenientInt(QStringLiteral("timeRoundValue"));
+    // that is not an integer gives nothing, so that the alternate is tried.
+    r.timeRoundValue = integerWithAlternate(c, u"timeRoundValue"_s, u"timeroundvalue"_s);
     return r;
 }
 
@@ -62,8 +79,8 @@
     ProjectDTO r;
     r.id = c.decodeID(QStringLiteral("id"));
     r.title = text(c, u"title"_s);
-    r.projectNumber = text(c, u"projectNumber"_s);
-    r.clientId = reference(c, u"clientId"_s);
+    r.projectNumber = textWithAlternate(c, u"projectNumber"_s, u"projectnumber"_s);
+    r.clientId = referenceWithAlternate(c, u"clientId"_s, u"clientid"_s);
     r.completed = c.decodeIfPresent<bool>(QStringLiteral("completed"));
     return r;
 }
@@ -73,9 +90,9 @@
     JobDTO r;
     r.id = c.decodeID(QStringLiteral("id"));
     r.title = text(c, u"title"_s);
-    r.jobNumber = text(c, u"jobNumber"_s);
-    r.clientId = reference(c, u"clientId"_s);
-    r.projectId = reference(c, u"projectId"_s);
+    r.jobNumber = textWithAlternate(c, u"jobNumber"_s, u"jobnumber"_s);
+    r.clientId = referenceWithAlternate(c, u"clientId"_s, u"clientid"_s);
+    r.projectId = referenceWithAlternate(c, u"projectId"_s, u"projectid"_s);
     r.archived = c.decodeIfPresent<bool>(QStringLiteral("archived"));
     r.client = c.decodeIfPresent<ClientDTO>(QStringLiteral("client"));
     r.project = c.decodeIfPresent<ProjectDTO>(QStringLiteral("project"));
@@ -86,9 +103,9 @@
     const KeyedContainer c = decoder.container();
     ClientSnippet r;
     r.id = c.decodeID(QStringLiteral("id"));
-    r.companyName = text(c, u"companyName"_s);
+    r.companyName = textWithAlternate(c, u"companyName"_s, u"companyname"_s);
     r.customerName = textWithAlternate(c, u"customerName"_s, u"customername"_s);
-    r.hourlyRate = text(c, u"hourlyRate"_s);
+    r.hourlyRate = textWithAlternate(c, u"hourlyRate"_s, u"hourlyrate"_s);
     return r;
 }
 
@@ -97,8 +114,8 @@
     JobSnippet r;
     r.id = c.decodeID(QStringLiteral("id"));
     r.title = text(c, u"title"_s);
-    r.jobNumber = text(c, u"jobNumber"_s);
-    r.projectNumber = text(c, u"projectNumber"_s);
+    r.jobNumber = textWithAlternate(c, u"jobNumber"_s, u"jobnumber"_s);
+    r.projectNumber = textWithAlternate(c, u"projectNumber"_s, u"projectnumber"_s);
     return r;
 }
 
@@ -107,10 +124,10 @@
     JobTaskSnippet r;
     r.id = c.decodeID(QStringLiteral("id"));
     r.title = text(c, u"title"_s);
-    r.jobId = reference(c, u"jobId"_s);
-    r.jobNumber = text(c, u"jobNumber"_s);
+    r.jobId = referenceWithAlternate(c, u"jobId"_s, u"jobid"_s);
+    r.jobNumber = textWithAlternate(c, u"jobNumber"_s, u"jobnumber"_s);
     r.rate = text(c, u"rate"_s);
-    r.scheduledTime = text(c, u"scheduledTime"_s);
+    r.scheduledTime = textWithAlternate(c, u"scheduledTime"_s, u"scheduledtime"_s);
     return r;
 }
 
